docpack mishandles input that has not arrived yet. When the input path is a FIFO, a writer that is already waiting for a reader can be cut off as docpack starts: its text is lost, and docpack then waits for another writer. When a descriptor being read is in non-blocking mode, as standard input can be if another process shares it, a short pause in the data is reported as a read error. Outside the web page build, docpack should wait in both cases and read the whole text, without altering how the shared input behaves for others.

Both problems come from the same gap: this code has no way to wait for data on a descriptor it already holds. In openForReading the gap is bridged by opening the path a second time, and in readSome it is not bridged at all. I want one small wait that both functions use.

The FIFO case starts with the first open, which uses O_NONBLOCK so that it returns at once. For a FIFO, the present code then closes that descriptor and opens the path again without O_NONBLOCK, so that the second open blocks until a writer appears. The concern behind this is right, because a FIFO without a writer gives 0 on a non-blocking read and would pass for an empty text. The trouble is that the first open is not neutral. A writer blocked in its own open is released the moment any reader appears, and the non-blocking descriptor counts as a reader.

Take a writer that runs printf hello into the FIFO before docpack starts. It sits in open until docpack's first open releases it. If it writes its 5 bytes and closes before docpack calls close, docpack's close drops the last reference to the pipe and the 5 bytes go with it. The second open then blocks, waiting for a writer that never comes. If the writer writes just after that close instead, there is no reader, so it gets SIGPIPE or EPIPE. Whether any of this happens depends only on scheduling.

The remedy is to keep the first descriptor and wait on it with poll. On Linux, a FIFO opened for reading before any writer has connected does not report a hang-up, so poll with POLLIN sleeps until a writer has sent something, or has come and gone. In the example, poll returns as soon as the 5 bytes are there, or immediately if they are there already. The fcntl call that follows clears O_NONBLOCK, readSome returns 5, and the next call returns 0.

I considered opening the second descriptor before closing the first, which looks like a smaller change. It keeps the pipe and its contents alive, but a writer that has written and closed before the second open still leaves that open waiting for a new writer. The text would be safe in the buffer while docpack hangs. Waiting on the one descriptor avoids this, and it also means that the path is resolved once, so the kind stored in the OpenedFile describes the file that is really read.

There is one shift in timing. Today openForReading returns once a writer has opened the FIFO, whereas with poll it returns once there is data or the writer has closed. A caller that goes on to read would have waited for the same event in its first read, so the text it gets is the same. A writer that opens the FIFO and closes it without writing still gives an empty text, because the hang-up ends the wait and the read returns 0.

The second case is in readSome. It retries only when errno is EINTR, and every other failure goes back to the caller. O_NONBLOCK belongs to the open file description, not to one process, so standard input can carry the flag because another process that shares it has set it. docpack passes standard input to readSome directly, without going through openForReading, so nothing clears the flag on that route. If the pipe is empty at that moment, read returns -1 with EAGAIN, the comparison with EINTR fails, and the caller is told that the read failed although the data is merely late.

With the new lines, the same EAGAIN leads to waitUntilReadable. If the other end sends 5 bytes a second later, poll wakes, the loop calls read again and the function returns 5. If another reader takes the bytes first, read gives EAGAIN once more and the loop waits again. If the other end closes instead, read returns 0 and the caller sees a normal end. Clearing O_NONBLOCK on standard input would be shorter, but it would also change the mode for the process that set the flag, and perhaps after docpack has ended, so I leave the flag alone.

The wait treats any event as a reason to return, including POLLHUP, POLLERR and POLLNVAL, since the following read reports the actual state better than I could by decoding revents. A poll interrupted by a signal is repeated, in line with how readSome treats an interrupted read. If poll fails for another reason, its errno is what the caller gets: through the error member from openForReading, and through errno from readSome.

The web build needs its own answer. A page has a single thread, so blocking inside a wait would stop whatever might deliver the data. There the helper sets EAGAIN and returns false. For readSome this gives the same result as today. A FIFO on a page would be refused with that error, but the files there are in memory and I do not expect a FIFO among them.

openForReading now has a second exit that must save errno, close the descriptor and set fd to -1. The block after fstat already does exactly this, including the care to save errno before close can overwrite it. I move it into a helper, failedOpen, so that both exits share it. A failed open still arrives with fd at -1, and the helper skips close for it as the present block does. The refusal of directories, and of other kinds under regularOnly, keeps error at 0 and does not go through the helper.

A test for the FIFO should start the writer first, let it block in open, then run docpack and compare the result with that of a regular file holding the same text. Because the fault is a race, it needs many repetitions and a time limit. A second test should give docpack a pipe with O_NONBLOCK set as standard input, pause before and between two writes, and expect both parts. It should also check that the flag is still set afterwards. A third should let a writer open and close the FIFO without writing, and expect the same outcome as for an empty file.

@@ -3,10 +3,14 @@
  * openForReading hands over a descriptor that the caller owns, reads through readSome until it
  * gives 0, and returns to closeFile. The signal handlers run the registered cleanup steps, so they
  * have to be installed before the first output file is begun.
+ * Input that has yet to arrive is waited for here: openForReading waits at a FIFO for what its
+ * writer sends, and readSome waits on a descriptor that is set not to wait by itself. A web page
+ * cannot wait, and gets EAGAIN instead.
  */
 #include "tools/docpack/hostfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,40 @@
 #include <csignal>
 
 #include "platform/cleanup.h"
+
+namespace {
+
+// Waits until a read of fd has something to tell: data, the end or an error. False where it
+// cannot wait, and errno says why.
+bool waitUntilReadable(int fd) {
+#ifdef __EMSCRIPTEN__
+    // A page has one thread: while it waited here, nothing could bring the data.
+    static_cast<void>(fd);
+    errno = EAGAIN;
+    return false;
+#else
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // Any event ends the wait, a hang-up or an error too: the read that follows tells which
+        // it was.
+        if (poll(&waiting, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+#endif
+}
+
+// The file as openForReading returns it after a call on it failed: closed, with that call's errno.
+OpenedFile failedOpen(OpenedFile file) {
+    // Kept before close, which may change errno.
+    file.error = errno;
+    if (file.fd >= 0) close(file.fd);
+    file.fd = -1;
+    return file;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLine(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
@@ -28,13 +66,7 @@
     OpenedFile file;
     file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
-        // Kept before close, which may change errno.
-        file.error = errno;
-        if (file.fd >= 0) close(file.fd);
-        file.fd = -1;
-        return file;
-    }
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) return failedOpen(file);
     file.kind = S_ISREG(st.st_mode)   ? FileKind::regular
                 : S_ISDIR(st.st_mode) ? FileKind::directory
                                       : FileKind::other;
@@ -45,14 +77,10 @@
         file.fd = -1;
         return file;
     }
-    if (S_ISFIFO(st.st_mode)) {
-        // A FIFO opened without waiting has no writer yet, and would read as an empty text: it
-        // is opened again, waiting for its writer.
-        close(file.fd);
-        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd < 0) file.error = errno;
-        return file;
-    }
+    // A FIFO opened without waiting may have no writer yet, and would read as an empty text. The
+    // wait is on this same descriptor: closing it to open the path again would cut off a writer
+    // that has already found its reader here, and lose what it has written.
+    if (S_ISFIFO(st.st_mode) && !waitUntilReadable(file.fd)) return failedOpen(file);
     fcntl(file.fd, F_SETFL, 0);  // opened, the reads wait as they should
     return file;
 }
@@ -60,9 +88,14 @@
 long readSome(int fd, void* buffer, size_t size) {
     for (;;) {
         const ssize_t n = read(fd, buffer, size);
-        // A read that a signal interrupted is tried again; other errors go to the caller with
-        // errno untouched.
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        // A read that a signal interrupted is tried again.
+        if (errno == EINTR) continue;
+        // Standard input may be set not to wait by another process that shares it. The flag is
+        // that process's too, so it is left as it is, and the wait is done here.
+        if (errno == EAGAIN && waitUntilReadable(fd)) continue;
+        // Other errors go to the caller, and errno says which.
+        return static_cast<long>(n);
     }
 }
 
